A template's style list is recognised only when its flags are separated by bars with at most plain spaces around them. Flags set off by tabs or line breaks, or by white space alone, are silently missed. Accept those layouts too, so that long style lists can be wrapped for readability.

hasStyle cuts the style text at each bar and trims the token, but it trims only the space character. If a template breaks its list after a bar and indents the next line, the following token begins with a newline, so it never equals the flag. The XML reader trims only the ends of an element's text, so inner line breaks probably arrive here unchanged. Nothing reports the miss: hasStyle answers false, and the recording backend, which passes the result of styleFlagsOf to setStyleFlags, gives the control fewer style bits than the template asks for.

The smallest remedy is to add tab, carriage return and newline to the two trimming loops. I prefer to treat white space as a separator alongside the bar. No flag name contains a blank, so a token such as "wxTE_MULTILINE wxTE_READONLY" can only mean two flags, and today it matches neither. wxWidgets' own XRC loader probably splits style lists in the same way, which still has to be checked. Splitting on one set of separators also makes the trimming loops unnecessary, because a token then starts and ends on characters that are not separators.

Take the style "wxTE_MULTILINE|", a newline, four spaces and "wxTE_READONLY". At present hasStyle finds wxTE_MULTILINE but returns false for wxTE_READONLY; with the new lines it returns true for both. For "wxTE_READONLY | wxTE_PASSWORD" both flags are found before and after. Whole tokens are still compared, so a longer name that merely begins with a flag does not match it.

An empty style, or one made only of separators, has no token, so the loop does not run and the answer is false. At the last token the search for its end gives npos; substr cuts that to the rest of the text, and the next search from npos finds nothing, which ends the loop. Tests should pin down a list wrapped after a bar, one wrapped before a bar, flags separated by a tab alone, an empty style, and a longer name beginning with a known flag. The signature of hasStyle stays as it is, so its callers need no change.

@@ -15,21 +15,21 @@
 namespace host::ui {
 namespace {
 
-// Compares whole tokens between the bars, not substrings, so a flag that begins another flag's
-// name does not match it.
+// What may stand between the flags of a style list: bars, and white space beside or instead of
+// them, so that a long list can be wrapped over several lines.
+constexpr std::string_view kStyleSeparators = "| \t\r\n";
+
+// Compares whole tokens between the separators, not substrings, so a flag that begins another
+// flag's name does not match it.
 bool hasStyle(const XmlNode& object, std::string_view flag) {
   std::string style = object.childText("style");
-  size_t at = 0;
-  // An empty style still gives one pass with an empty token; after the last token, at becomes size
-  // + 1 and ends the loop.
-  while (at <= style.size()) {
-    size_t bar = style.find('|', at);
-    if (bar == std::string::npos) bar = style.size();
-    std::string_view token(style.data() + at, bar - at);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (token == flag) return true;
-    at = bar + 1;
+  size_t at = style.find_first_not_of(kStyleSeparators);
+  while (at != std::string::npos) {
+    // For a token that ends the text, end is npos: substr then takes the rest, and the search for
+    // a next token finds none.
+    size_t end = style.find_first_of(kStyleSeparators, at);
+    if (std::string_view(style).substr(at, end - at) == flag) return true;
+    at = style.find_first_not_of(kStyleSeparators, end);
   }
   return false;
 }
